When the container already has br-vmf, the startup provisioning only brings that bridge up and assumes that vm-int is still one of its ports. If vm-int has been recreated in the meantime, it belongs to no bridge, and virtual machines on br-vmf lose their way out although the notification succeeds. Provisioning should put vm-int back into an existing br-vmf when vm-int is in no bridge, and leave it alone when it already belongs to one. If vm-int is still in no bridge afterwards, a debug line should say so. Creating a missing br-vmf must work as it does today.

The bridge step chooses between two fixed command lists, and its only input is `req.HasBridge`. When br-vmf is missing, the list creates it, attaches vm-int to it and brings up br-vmf and br-int. When br-vmf exists, the list holds only the two `up` commands. The second list therefore treats the existence of the bridge as proof that vm-int is a port of it.

Those are two separate facts. A bridge stays in the network namespace until someone deletes it, whereas its membership disappears with the port. If vm-int is removed and created again while br-vmf stays, the new interface has no master. The agent then brings up a bridge without its uplink and goes on to the next step. The comment above this block says that the rest is best effort, so nothing makes the attempt fail and the loop gets no reason to try again.

What is missing is a look at the current membership. sysfs offers it directly: an interface that belongs to a bridge has a symbolic link called `master` in its directory under `/sys/class/net`, and the last component of the link's target is the bridge's name. Reading it with `std::filesystem::read_symlink` and an error code takes no subprocess and throws nothing for a missing link. I put that into a small helper, `masterOf`, next to `hasLink`, and an empty string means that the interface has no master.

I could send `ip link set vm-int master br-vmf` in both cases without looking. That is harmless when vm-int is already in br-vmf, but it would pull vm-int out of another bridge if an administrator had moved it there on purpose. Today the agent leaves such a setup alone when br-vmf exists, and I want to keep that. Using `req.HasVMInt` as the condition is also too weak, because that flag says whether the interface exists and not whether it is attached.

With two conditions in play, separate literal lists would repeat most of their commands, so I build the list in one function, `bridgeCommands`. Take `HasBridge` true and vm-int without a master. The present code runs two commands, br-vmf up and br-int up. The new code runs three, with the attach command first. With `HasBridge` true and the master equal to `br-vmf`, both versions run the same two commands. With `HasBridge` false, the function yields the same four commands in the same order as now, whatever the master is.

A failed attach should not keep the bridges down. `BatchRun` feeds several lines to one bash as a script, and the list contains no `set -e`, so the later lines still run after a failed one. The same property means that the batch status is probably that of the last command, so a failed attach can hide behind a successful `br-int up`. I therefore read the master once more after the batch and write a debug line if it is still empty, together with the batch status. The `bridge` metric keeps recording `bridged.has_value()`, since changing what it counts would alter a published figure for a different reason.

One edge case is a sysfs that is not mounted or cannot be read. `masterOf` then returns an empty string, and the agent asks for the attachment when br-vmf exists. If vm-int is already in br-vmf, the kernel accepts that request without changing anything. In that situation the agent cannot respect a foreign bridge, and the later debug line may be wrong, but the container's privileged setup probably makes this rare. The link is read just before the list is built, so it reflects the state after the daemon has answered.

A test in a network namespace with its own sysfs should pin down three starting states with br-vmf present: vm-int without a master ends up in br-vmf, vm-int already in br-vmf stays there, and vm-int in a second bridge is not moved. A fourth case without br-vmf should confirm that the bridge is still created with vm-int attached.

@@ -1,6 +1,11 @@
 // The startup notification: what the container has, the daemon's wiring, and
 // the provisioning that follows.
 #include <net/if.h>
+
+#include <filesystem>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "metrics/agent.hpp"
 #include "models/records.hpp"
@@ -16,6 +21,25 @@
 
 bool hasLink(const char* name) {
   return ::if_nametoindex(name) != 0;
+}
+
+// The bridge an interface is a port of; empty when it is in none. sysfs shows it as the link
+// "master" in the interface's directory.
+std::string masterOf(const std::string& name) {
+  std::error_code ec;
+  const auto target = std::filesystem::read_symlink("/sys/class/net/" + name + "/master", ec);
+  return ec ? std::string() : target.filename().string();
+}
+
+// The commands that bring the bridges up. A missing br-vmf is made and gets vm-int; an existing
+// one gets it only when vm-int is in no bridge, so a port placed elsewhere is not moved.
+std::vector<std::string> bridgeCommands(bool hasBridge, const std::string& vmIntMaster) {
+  std::vector<std::string> cmds;
+  if (!hasBridge) cmds.push_back("ip link add br-vmf type bridge");
+  if (!hasBridge || vmIntMaster.empty()) cmds.push_back("ip link set vm-int master br-vmf");
+  cmds.push_back("ip link set br-vmf up");
+  cmds.push_back("ip link set br-int up");
+  return cmds;
 }
 
 }  // namespace
@@ -78,17 +102,13 @@
     co_return utils::fail(utils::Error::message("route ip+net: no such network interface"));
 
   // The rest is best effort: nothing after this point makes the attempt fail.
-  std::vector<std::string> bridge;
-  // An existing br-vmf is only brought up; otherwise it is made and vm-int is attached to it
-  // before both bridges go up.
-  if (req.HasBridge) {
-    bridge = {"ip link set br-vmf up", "ip link set br-int up"};
-  } else {
-    bridge = {"ip link add br-vmf type bridge", "ip link set vm-int master br-vmf", "ip link set br-vmf up",
-              "ip link set br-int up"};
-  }
+  // br-vmf may have outlived the vm-int it was made with, so its existence alone does not tell
+  // whether vm-int is attached.
+  std::vector<std::string> bridge = bridgeCommands(req.HasBridge, masterOf("vm-int"));
   auto bridged = co_await utils::BatchRun(std::move(bridge), 10);
   metrics::agent().step(metrics::Step::bridge, bridged.has_value());
+  // The batch goes on after a failed line, so its status need not tell of a failed attachment.
+  if (masterOf("vm-int").empty()) log().Debugln("vm-int is still in no bridge, batch err=", bridged);
   bool virt = req.HasVirt;
   if (!virt) {
     std::vector<std::string> start = {"systemctl start libvirtd"};
